The load-event tests describe program changes as milliseconds apart and releases as blocks into a load. However, their audio thread renders without ever waiting, so events arrive far closer together than in a host that is playing. Let rounds also run at the speed of playback, and keep the unpaced rounds. The release cases have gaps too: no all-notes-off meets a bank load, no note held by its key alone is released during a load, and no pedal release falls between program changes. Cover these, because a lost release leaves a note ringing.

The file sets out to check what happens to MIDI that arrives while a load holds the instrument. The schedule of HostAudioThread is written in blocks and frames, and the traces translate frames into milliseconds. For that translation to mean anything in a race against another thread, a block has to take about as long as it does in a host that is playing.

It does not today. The loop in Run() goes from one Process call straight to the next, with nothing that waits for the clock. A block of 256 frames at 48 kHz stands for 5.3 ms, but the thread starts the following block as soon as the current one is rendered. How far apart two events really arrive therefore depends on how fast the machine renders, not on the schedule.

Take the two changes 480 frames apart in round 0. The first is at block 0, frame 0, and the second at block 1, frame 224. The trace calls this 10 ms, yet under the present lines the second change is sent right after one block has been rendered. With a paced thread, block 1 starts no earlier than 5.3 ms after the thread's start, so the idle calls on the main thread get that time to begin loading the first program.

The release test has the same weakness. It sends the release at block round % 3 and says that this is a few blocks into the load. In round 2 that should be 10.7 ms, but without a wait it is only the time two blocks take to render. The releases probably bunch up near the beginning of the load, and its later part gets little attention.

The simplest answer would be to pace the thread always. I don't want that, because the unpaced thread is also a real situation: a host that exports renders as fast as it can, and it puts far more blocks against a load than playback does. Dropping it would give up coverage that exists now. So the thread takes a Pace, and the rounds alternate between Pace::kFreeRunning and Pace::kRealTime.

Alternation works out because there are three starts and two paces. Rounds 0 to 5 take starts 0, 1, 2, 0, 1, 2 and paces free, real, free, real, free, real, so each start meets each pace exactly once. The program-change test grows from three rounds to six and keeps its three free-running starts. The release test already has six rounds and used each start twice at the same pace, so its number of rounds per case stays the same.

For the wait itself I use sleep_until against a start time taken once, rather than sleeping for 5.3 ms after each block. Sleeping a fixed time would add the render time to every period, and the schedule would drift. With absolute times, a late block is followed by the next one at once until the thread has caught up. I sleep at the head of the loop, so block 0 starts immediately and the stop condition keeps its present form. Finish() can then take up to about one block longer once the schedule is sent, which is harmless.

The pacing does not promise that an event lands inside a load, and I don't want a check that demands it. How long a load takes depends on the machine, so such a check would fail at random. The file already states the right principle: every round must end right wherever the event landed. Pacing spreads the landings and leaves the expectations alone. The pace also goes into the traces, since a failure in only one of the two modes is a useful hint.

The second half of the work is in the release cases. The table pairs the pedal's release with preset, bank and program loads, but pairs the all-notes-off with preset and program only. The bank row is simply missing. All the rows also start from a note that the pedal holds after its note-off, so the plainest release, lifting the key while the instrument loads, is never sent. I give each case the three bytes of its release and a flag that says whether the pedal or the key holds note 60, and add a key row for each of the three loads.

A key row must end in silence wherever the note-off lands. If it comes before the load, it ends the note as usual. If it comes during or after the load, the load itself has the voices stopped: the instrument's own header says that switching off the event input leaves stopping the voices to the audio thread before it renders again, and that releases outlast a load. The existing tail check measures the sum of the outputs, so it catches note 60 still ringing as well as note 62.

The remaining gap is a mixture. One test sends program changes and the other sends releases, but none sends both while the idle calls load programs. What is kept through a load then has to hold a release and a program request together. The new test holds a note with the pedal and sends a program change, the pedal's release and another program change. It then expects the last program in place and a following note that ends with its note-off. I use only the pedal's release here, because the all-notes-off is already paired with program loads in the table.

As an example, round 1 with a gap of 480 frames starts at frame 80. Program 2 goes out at block 0, frame 80, the pedal's release at frame 560, which is block 2, frame 48, and program 1 at frame 1040, which is block 4, frame 16. Round 1 runs in real time, so block 4 starts no earlier than 21.3 ms after the thread began. Afterwards effGetProgram has to answer 1 and the marker has to be the one saved for preset 1.

Two pieces of existing code now serve two tests, so I move them into the fixture. One idles until everything is sent and then gives the idle calls three more blocks. The other plays note 62, requires it to sound above 0.001, and requires silence once the release time and 0.1 s have passed. That second piece contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the round would go on. The limits on release_ move to SetUp, next to where the value is read, because both users depend on them. A small At() turns an absolute frame into a block and an offset, so no test does that division itself.

The thresholds, the settling time and the comparisons stay as they are, and no existing case goes away. The cost is run time: nine load cases instead of five, twice the rounds of program changes, and real-time rounds that wait a few blocks each. I accept that, since the schedules are only a few blocks long. What still has to be checked is that the longer suite remains comfortable in a slow instrumented build, where blocks may be late and the real-time rounds come to resemble free-running ones.

@@ -4,11 +4,15 @@
 // bank or a program. A load drops what comes meanwhile, but not what the
 // player released nor the program asked for last: after the load no pedal
 // holds a note past its note-off, and the instrument is on the last program
-// asked for. Where in the load an event lands is left to the threads; every
+// asked for. In half of the rounds the audio thread keeps real time, as while
+// a host plays; in the others it renders as fast as it can, as while a host
+// exports. Where in the load an event lands is left to the threads; every
 // round must end right wherever it landed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +42,18 @@
 constexpr float kSilence = 1e-4f;
 // Blocks of the library player: 256 frames at 48 kHz, 5.3 ms.
 constexpr double kBlockMs = 1000.0 * LibraryPlayer::kBlock / LibraryPlayer::kRate;
+// Places a round's first event can start at, and the rounds of one case.
+constexpr int kStarts = 3;
+constexpr int kRounds = 2 * kStarts;
+
+// How the host's audio thread runs: a block every kBlockMs, or block after
+// block without a wait.
+enum class Pace { kRealTime, kFreeRunning };
+
+// Round r takes start r % kStarts; as kStarts is odd, the alternating pace
+// gives every start both paces within kRounds.
+Pace PaceOf(int round) { return round % 2 == 0 ? Pace::kFreeRunning : Pace::kRealTime; }
+const char* PaceName(Pace pace) { return pace == Pace::kRealTime ? "real time" : "free running"; }
 
 // Host index of the parameter of that name, -1 when there is none.
 template <class NameOf>
@@ -50,7 +66,9 @@
 
 // The host's audio thread for one stretch: it renders blocks and sends each
 // event of its schedule (block index, bytes, frame) at that block, then goes
-// on rendering until asked to stop once everything is sent.
+// on rendering until asked to stop once everything is sent. In real time no
+// block starts before its time; after a late one the next follow at once
+// until the thread has caught up.
 class HostAudioThread {
  public:
   struct Event {
@@ -58,9 +76,16 @@
     uint8_t bytes[3];
     VstInt32 frame;
   };
-  HostAudioThread(vsthost::PluginInstance& plugin, std::vector<Event> schedule)
+  // The event of these bytes `at` frames after the thread's first.
+  static Event At(VstInt32 at, int status, int data1, int data2) {
+    return {at / LibraryPlayer::kBlock,
+            {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)},
+            at % LibraryPlayer::kBlock};
+  }
+  HostAudioThread(vsthost::PluginInstance& plugin, std::vector<Event> schedule, Pace pace)
       : plugin_(plugin),
         schedule_(std::move(schedule)),
+        pace_(pace),
         buffers_(static_cast<size_t>(plugin.NumOutputs()), std::vector<float>(LibraryPlayer::kBlock)) {
     for (auto& b : buffers_) outputs_.push_back(b.data());
     thread_ = std::thread([this] { Run(); });
@@ -75,8 +100,11 @@
 
  private:
   void Run() {
+    const auto start = std::chrono::steady_clock::now();
     size_t next = 0;
     for (int block = 0; next < schedule_.size() || !stop_.load(); ++block) {
+      if (pace_ == Pace::kRealTime)
+        std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(block * kBlockMs));
       std::vector<VstMidiEvent> midi;
       for (; next < schedule_.size() && schedule_[next].block <= block; ++next) {
         VstMidiEvent e{};
@@ -101,6 +129,7 @@
 
   vsthost::PluginInstance& plugin_;
   std::vector<Event> schedule_;
+  const Pace pace_;
   std::vector<std::vector<float>> buffers_;
   std::vector<float*> outputs_;
   std::atomic<bool> stop_{false};
@@ -136,6 +165,8 @@
     char shown[64] = {};
     maker->getParameterDisplay(release, shown);
     release_ = std::atof(shown);
+    ASSERT_GT(release_, 0.01);
+    ASSERT_LT(release_, 0.5);
     const VstInt32 marker = FindIndex(count, kMarker, nameOf);
     ASSERT_GE(marker, 0);
     for (int k = 0; k < kPresets; ++k) {
@@ -158,6 +189,36 @@
     const VstInt32 marker =
         FindIndex(plugin.NumParams(), kMarker, [&](VstInt32 i) { return plugin.Text(effGetParamName, i); });
     return plugin.Text(effGetParamDisplay, marker);
+  }
+
+  // The audio thread plays the schedule while the main thread idles.
+  static void PlayWhileIdling(LibraryPlayer& player, std::vector<HostAudioThread::Event> schedule, Pace pace) {
+    vsthost::PluginInstance& plugin = player.Plugin();
+    {
+      HostAudioThread audio(plugin, std::move(schedule), pace);
+      while (!audio.AllSent()) plugin.Dispatch(effIdle);
+      audio.Finish();
+    }
+    // What the last blocks posted, loaded by the next idle calls.
+    for (int i = 0; i < 3; ++i) {
+      player.Render(kBlockMs / 1000.0);
+      plugin.Dispatch(effIdle);
+    }
+  }
+  // A note played now sounds, and after its note-off everything is silent
+  // within the release time (fatal failures; wrap the call in
+  // ASSERT_NO_FATAL_FAILURE).
+  void ExpectNoteEndsWithItsNoteOff(LibraryPlayer& player) const {
+    constexpr double kSettle = 0.1;
+    player.Render(0.02);
+    player.NoteOn(62, 100);
+    const std::vector<float> held = player.Render(0.05);
+    ASSERT_GT(Peak(held, held.size() / 2), 0.001f) << "the note after the load sounds";
+    player.NoteOff(62);
+    const std::vector<float> tail = player.Render(release_ + kSettle + 0.05);
+    ASSERT_TRUE(AllFinite(tail));
+    EXPECT_LT(Peak(tail, static_cast<size_t>((release_ + kSettle) * LibraryPlayer::kRate)), kSilence)
+        << "a note still rings " << release_ + kSettle << " s after the note-off";
   }
 
   double release_ = 0.0;
@@ -179,70 +240,98 @@
   ASSERT_TRUE(player.Ok());
   vsthost::PluginInstance& plugin = player.Plugin();
   for (const Case& c : cases) {
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(testing::Message() << "changes " << c.gapFrames * 1000.0 / LibraryPlayer::kRate
-                                      << " ms apart, round " << round << ", last " << c.programs.back());
+    for (int round = 0; round < kRounds; ++round) {
+      const Pace pace = PaceOf(round);
+      SCOPED_TRACE(testing::Message() << "changes " << c.gapFrames * 1000.0 / LibraryPlayer::kRate << " ms apart, "
+                                      << PaceName(pace) << ", round " << round << ", last " << c.programs.back());
       std::vector<HostAudioThread::Event> schedule;
-      // Each round starts somewhere else in a block.
-      VstInt32 at = round * 80;
+      // Each start is somewhere else in a block.
+      VstInt32 at = round % kStarts * 80;
       for (int program : c.programs) {
-        schedule.push_back({at / LibraryPlayer::kBlock, {0xC0, static_cast<uint8_t>(program), 0},
-                            at % LibraryPlayer::kBlock});
+        schedule.push_back(HostAudioThread::At(at, 0xC0, program, 0));
         at += c.gapFrames;
       }
-      {
-        HostAudioThread audio(plugin, schedule);
-        while (!audio.AllSent()) plugin.Dispatch(effIdle);
-        audio.Finish();
-      }
-      // What the last blocks posted, loaded by the next idle calls.
-      for (int i = 0; i < 3; ++i) {
-        player.Render(kBlockMs / 1000.0);
-        plugin.Dispatch(effIdle);
-      }
+      PlayWhileIdling(player, std::move(schedule), pace);
       EXPECT_EQ(plugin.Dispatch(effGetProgram), c.programs.back());
       EXPECT_EQ(MarkerShown(plugin), markers_[c.programs.back()]);
     }
   }
 }
 
-// The pedal held through a note-off, then a load on the main thread while the
-// audio thread sends the pedal's release or an all-notes-off: a note played
-// after the load ends with its note-off, within the release time.
+// The pedal held through a note-off, then a program change, the pedal's
+// release and another program change, while the main thread's idle loads the
+// programs: the last program is in place and the pedal holds nothing.
+TEST_P(LoadEventsTest, APedalReleaseBetweenProgramChangesIsKeptWithTheLastOfThem) {
+  LibraryPlayer player(GetParam());
+  ASSERT_TRUE(player.Ok());
+  vsthost::PluginInstance& plugin = player.Plugin();
+  for (const int gapFrames : {96, 480, 912}) {
+    for (int round = 0; round < kRounds; ++round) {
+      const Pace pace = PaceOf(round);
+      const int last = round % kPresets;
+      SCOPED_TRACE(testing::Message() << "events " << gapFrames * 1000.0 / LibraryPlayer::kRate << " ms apart, "
+                                      << PaceName(pace) << ", round " << round << ", last " << last);
+      player.Midi(0xB0, 64, 127);
+      player.NoteOn(60, 100);
+      player.Render(0.02);
+      player.NoteOff(60);
+      player.Render(0.02);
+      const VstInt32 at = round % kStarts * 80;
+      PlayWhileIdling(player,
+                      {HostAudioThread::At(at, 0xC0, (last + 1) % kPresets, 0),
+                       HostAudioThread::At(at + gapFrames, 0xB0, 64, 0),
+                       HostAudioThread::At(at + 2 * gapFrames, 0xC0, last, 0)},
+                      pace);
+      EXPECT_EQ(plugin.Dispatch(effGetProgram), last);
+      EXPECT_EQ(MarkerShown(plugin), markers_[last]);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoteEndsWithItsNoteOff(player));
+      // A pedal left down fails its own round, not the next.
+      player.Midi(0xB0, 64, 0);
+    }
+  }
+}
+
+// A note held by the pedal or by its key, then a load on the main thread
+// while the audio thread sends the pedal's release, an all-notes-off or the
+// note-off: a note played after the load ends with its note-off, within the
+// release time, and the one held before it is silent by then too.
 TEST_P(LoadEventsTest, AReleaseSentDuringALoadLeavesNoNoteRinging) {
   enum class Load { kPreset, kBank, kProgram };
   struct Case {
     const char* name;
     Load load;
-    uint8_t controller;
-    uint8_t value;
+    bool pedal;  // the pedal holds the note as the load begins, else its key
+    uint8_t release[3];
   };
-  const Case cases[] = {{"preset, pedal up", Load::kPreset, 64, 0},
-                        {"bank, pedal up", Load::kBank, 64, 0},
-                        {"program, pedal up", Load::kProgram, 64, 0},
-                        {"preset, all notes off", Load::kPreset, 123, 0},
-                        {"program, all notes off", Load::kProgram, 123, 0}};
+  const Case cases[] = {{"preset, pedal up", Load::kPreset, true, {0xB0, 64, 0}},
+                        {"bank, pedal up", Load::kBank, true, {0xB0, 64, 0}},
+                        {"program, pedal up", Load::kProgram, true, {0xB0, 64, 0}},
+                        {"preset, all notes off", Load::kPreset, true, {0xB0, 123, 0}},
+                        {"bank, all notes off", Load::kBank, true, {0xB0, 123, 0}},
+                        {"program, all notes off", Load::kProgram, true, {0xB0, 123, 0}},
+                        {"preset, key up", Load::kPreset, false, {0x80, 60, 0}},
+                        {"bank, key up", Load::kBank, false, {0x80, 60, 0}},
+                        {"program, key up", Load::kProgram, false, {0x80, 60, 0}}};
   LibraryPlayer player(GetParam());
   ASSERT_TRUE(player.Ok());
   vsthost::PluginInstance& plugin = player.Plugin();
-  ASSERT_GT(release_, 0.01);
-  ASSERT_LT(release_, 0.5);
   const std::string preset = plugin.GetChunk(true);
   const std::string bank = plugin.GetChunk(false);
-  constexpr double kSettle = 0.1;
   int program = 0;
   for (const Case& c : cases) {
-    for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
-      player.Midi(0xB0, 64, 127);
+    for (int round = 0; round < kRounds; ++round) {
+      const Pace pace = PaceOf(round);
+      SCOPED_TRACE(testing::Message() << c.name << ", " << PaceName(pace) << ", round " << round);
+      if (c.pedal) player.Midi(0xB0, 64, 127);
       player.NoteOn(60, 100);
       player.Render(0.02);
-      player.NoteOff(60);
+      if (c.pedal) player.NoteOff(60);
       player.Render(0.02);
       {
-        // The release goes out a few blocks into the load, a different
-        // number each round.
-        HostAudioThread audio(plugin, {{round % 3, {0xB0, c.controller, c.value}, 0}});
+        // The release goes out with the thread's first, second or third
+        // block, by the round.
+        const VstInt32 at = round % kStarts * LibraryPlayer::kBlock;
+        HostAudioThread audio(plugin, {HostAudioThread::At(at, c.release[0], c.release[1], c.release[2])}, pace);
         switch (c.load) {
           case Load::kPreset:
             ASSERT_GT(plugin.SetChunk(true, preset), 0);
@@ -258,15 +347,7 @@
         }
         audio.Finish();
       }
-      player.Render(0.02);
-      player.NoteOn(62, 100);
-      const std::vector<float> held = player.Render(0.05);
-      ASSERT_GT(Peak(held, held.size() / 2), 0.001f) << "the note after the load sounds";
-      player.NoteOff(62);
-      const std::vector<float> tail = player.Render(release_ + kSettle + 0.05);
-      ASSERT_TRUE(AllFinite(tail));
-      EXPECT_LT(Peak(tail, static_cast<size_t>((release_ + kSettle) * LibraryPlayer::kRate)), kSilence)
-          << "the note still rings " << release_ + kSettle << " s after its note-off";
+      ASSERT_NO_FATAL_FAILURE(ExpectNoteEndsWithItsNoteOff(player));
       // The pedal the next round presses is its own.
       player.Midi(0xB0, 64, 0);
     }
